The war window gives the player nothing on screen for leaving the game: the quit dialog opens only through the back action, which is hard to discover and awkward on a device without a back key. A menu layout should be able to offer a button named "quitButton" in the war window that does what the back action does. The button is optional, so a layout without it must bind as it does today, with no new log message. Where the scene has no quit dialog, the button should not be shown, since pressing it could achieve nothing.

Binding the war window currently hooks two buttons to it. The play button gets StartSearchRoom, and the button named "nameButton" gets OpenNameWindow. The class also has a public Close, which its header describes as the back action that opens the quit dialog over the window. No button is connected to Close, so a layout author who draws a quit button gets a widget that reacts to nothing.

The missing piece is therefore small: one more lookup and one more listener. SearchWindow::Close is already attached to a button in the same way, so WarWindow::Close fits AddListener without a wrapper. I prefer Close to opening the quit dialog directly, because the button and the back action then stay the same operation if Close ever changes.

The real question is how to treat a layout that has no such button. The name button's pattern, a plain Widget call inside an if, would attach the listener correctly, but Widget logs every failed lookup. Each existing layout without the button would then produce an error for something it is allowed to omit. WidgetLookup::Find doesn't help either, because it returns null both for no match and for several. I want silence only for the first case, since a duplicated name is still a mistake in the layout. So I first ask whether any descendant carries the name, and call Widget only if one does. That question needs a short recursive walk over Children(), which includes inactive objects just as Find does. The walk stops at the first match, because Widget settles uniqueness and kind afterwards.

The second decision concerns a scene without a quit dialog. Partners may be null, and a null one stays null in the window, so a quit button can exist with no dialog behind it. Attaching Close anyway would give a button that does nothing at best, and whether Close tolerates a null dialog still has to be checked. I deactivate the button's object instead and attach no listener. Leaving it visible but unhooked would be simpler, but it would invite presses that have no effect. This check reads war.quitWindow, so it has to run after the partners are copied, and the end of BindWarWindow satisfies that.

Take a layout whose tree holds one Button named "quitButton", bound with a valid quit window. Under the present lines the name is never looked up, so a click runs no listener from this binder. Under the new lines HasDescendant returns true, Widget returns the button, and a click calls WarWindow::Close once. If the same tree is bound with empty partners, the present code leaves the button active and dead, while the new code calls SetActive(false) on its object.

Now take a tree with no widget of that name. HasDescendant returns false, Widget is not called for it, and the log gains no entry, so today's result is unchanged. With two widgets called "quitButton", HasDescendant returns true at the first one and Widget then reports the ambiguity and returns null, so neither button is hooked. A Text under that name ends the same way, with a report that the kind is wrong. Both trees pass silently today, but only a layout that uses the name wrongly is affected.

The signatures of BindWarWindow and WarPartners stay as they are, so existing callers compile unchanged, including a test that binds the window with empty partners. The new helpers are free functions in the unnamed namespace, which keeps the header untouched. They cannot call Widget, which is private to WarWindowBinder, so the lookup stays in BindWarWindow and the helper receives the button already found. The window stores no reference to it, as with the name button. The opening comment also needs a sentence on the optional widget.

Tests should pin down four cases: a click with a quit window present opens the dialog, a missing button adds no log entry, a null quit window leaves the button's object inactive, and a duplicated name is still reported. It is also worth checking that the shipped layout doesn't already use "quitButton" in the war window for something else.

@@ -4,6 +4,8 @@
  * lookup and return null, so one bad name leaves one field empty and binding goes on. Partners are
  * stored as they are passed in, null included. Button listeners are added only where the button
  * was found.
+ * The war window's quit button is the exception: a layout may leave it out, and then nothing is
+ * logged. A quit button that is there but unusable is reported like any other widget.
  */
 #include "scenes/WarWindowBinder.h"
 
@@ -30,6 +32,29 @@
 namespace {
 // The order here is the order in which the lines enter the engine's list.
 constexpr const char* kTipLines[] = {"tip0", "tip1"};
+
+// The button of the war window that a layout may leave out.
+constexpr const char* kQuitButton = "quitButton";
+
+// True when at least one descendant of `root`, active or not, has that name. It logs nothing, so an
+// optional widget can be asked about before Widget would report it as missing.
+bool HasDescendant(const platform::GameObject& root, std::string_view name) {
+    for (const platform::Transform* child : root.transform().Children()) {
+        const platform::GameObject& object = child->gameObject();
+        if (object.name == name || HasDescendant(object, name)) return true;
+    }
+    return false;
+}
+
+// A click does what the back action does: it opens the quit dialog over the war window. Without a
+// dialog the button has nothing to open, so it is hidden and gets no listener.
+void BindQuitButton(WarWindow& war, platform::Button& button) {
+    if (!war.quitWindow) {
+        button.gameObject().SetActive(false);
+        return;
+    }
+    button.onClick.AddListener<&WarWindow::Close>(&war);
+}
 }  // namespace
 
 // Null covers both no match and several matches, as WidgetLookup::Find does not tell them apart;
@@ -54,6 +79,8 @@
     return widget;
 }
 
+// Fills the war window's fields and hooks its buttons: play, name and, where the layout has one, quit.
+// The partners are copied first, as the quit button depends on whether there is a quit dialog.
 void WarWindowBinder::BindWarWindow(WarWindow& war, const WarPartners& partners) {
     platform::GameObject& root = war.gameObject();
     // Plain copies of the pointers; a null partner stays null in the window.
@@ -82,6 +109,11 @@
     // The name button is needed only to attach its listener; the window keeps no reference to it.
     if (auto name = Widget<platform::Button>(root, "nameButton"))
         name->onClick.AddListener<&WarWindow::OpenNameWindow>(&war);
+    // Looked up only where the layout has the name, so leaving the button out is no error. A name
+    // used twice, or on a widget that is not a button, is still reported by Widget.
+    if (HasDescendant(root, kQuitButton)) {
+        if (auto quit = Widget<platform::Button>(root, kQuitButton)) BindQuitButton(war, *quit);
+    }
 }
 
 // Fills the search window's fields and hooks its Close button to SearchWindow::Close. `lobby` is
